The report text tests don't check accented letters whose bytes overlap the C1 controls, the ends of the control ranges, or a field written after others on a line. Please cover these, and the contrast with export's fields, so mangled names or misplaced apostrophes get caught.

The table pins what AppendReportText writes for control characters, but, NUL and DEL aside, from values inside the ranges. The csi row uses U+009B and U+0081, so the ends of the C1 range, U+0080 and U+009F, are not pinned there, and an off-by-one in either bound would pass that row. It also says nothing about characters that merely share those byte values. É is C3 89 in UTF-8 and € is E2 82 AC, so code that escaped a byte from 80 to 9F without checking that C2 comes before it could still satisfy the csi row and yet turn "État" into "\xC3\x89tat". These are ordinary characters in bond names, so the report must leave them alone.

The loop also starts each case with an empty std::string, while a report appends a field to a line that already holds others. The apostrophe and the opening quote belong at the start of the field, not of the line, and an empty string cannot tell the two apart. With "I," already in the line, "=GOV-2034" has to give "I,'=GOV-2034", and a following "-a,b" has to become "\"'-a,b\"" after its comma.

I keep single texts in the table, since they have the same shape as the rows there, and put the line-building check in a test of its own, because it needs several calls on one string. That test also writes similar fields with AppendCsvField, which is the function meant for export: "=GOV-2034" stays bare, and "-a,b\x1b[2J" is quoted for its comma but keeps its escape character. The export comparison in the larger test goes through the program, so a direct check makes a failure easier to place.

The remaining rows combine rules. "a\tb" becomes "a\x09b" with no apostrophe, because the tab is not first, and "a,\x1b[2J" is both quoted and escaped. All expectations follow from the documented behaviour of the two functions, so the program itself does not have to change. I leave out malformed UTF-8, such as a lone C2 byte at the end of a text, because the description of AppendReportText does not settle what it should give.

@@ -35,12 +35,36 @@
         {"red\x1b[31m\x7f", "red\\x1B[31m\\x7F"},
         {std::string("n\0l", 3), "n\\x00l"},
         {"csi\u009b2J\u0081", "csi\\xC2\\x9B2J\\xC2\\x81"},
+        // The ends of both control ranges.
+        {"c0\x01\x1f!", "c0\\x01\\x1F!"},
+        {"c1\u0080\u009f", "c1\\xC2\\x80\\xC2\\x9F"},
+        // Bytes 80 to 9F within other characters: É is C3 89, € is E2 82 AC.
+        {"État € 2034", "État € 2034"},
+        {"a\tb", "a\\x09b"},
+        {"a,\x1b[2J", "\"a,\\x1B[2J\""},
     };
     for (const auto& [text, written] : cases) {
         std::string out;
         AppendReportText(out, text);
         EXPECT_EQ(out, written) << text;
     }
+}
+
+// The apostrophe and the quotes go where the field begins, not the line; a
+// field of export gets the quotes alone.
+TEST(ReportText, FollowsTheFieldsBeforeIt)
+{
+    std::string report = "I,";
+    AppendReportText(report, "=GOV-2034");
+    report += ',';
+    AppendReportText(report, "-a,b");
+    EXPECT_EQ(report, "I,'=GOV-2034,\"'-a,b\"");
+
+    std::string exported = "I,";
+    AppendCsvField(exported, "=GOV-2034");
+    exported += ',';
+    AppendCsvField(exported, "-a,b\x1b[2J");
+    EXPECT_EQ(exported, "I,=GOV-2034,\"-a,b\x1b[2J\"");
 }
 
 using Cli = test::CliTest;
